Some removal messages come out broken when the error or refusal carries no reason. A stick removal failure with an empty detail ends in a bare colon, as in "無法移除隨身碟：", and a protected folder with no stated protection gives "，不能物理刪除！", which starts with a comma and names no folder. A failure value the code does not recognise gives an empty text, which a caller can take for success. These messages should still read as complete statements, and the folder refusal should name its folder. Messages that do have a reason must keep their present wording, and no new texts should need translating.

The messages in question are assembled from a fixed text and a reason, and the present code assumes that the reason is always there. For `Refused`, `Failure` returns `HandOff().FailedStart + error.Detail`, and the comment there says that `FailedStart` already ends in a full-width colon. `StickUnreadable`, `CannotLeaveStick`, `CannotCloseFiles` and `CannotStartShell` insert the detail after a colon through `arg`. None of these five looks at whether the detail holds anything.

An empty detail is not an exotic value. `TRemovalError` defaults to `Refused` with an empty `Detail`, and a D-Bus error can arrive with a name and no message, which probably becomes the same pair. For that value the present lines give "無法移除隨身碟：". The user sees a colon and waits for an explanation that never comes, as if the text had been cut off. With the change the same value gives "無法移除隨身碟", which is short but complete.

The folder side has the mirror image of this problem. For `Protected`, `why` comes from `ProtectionText`, and the closing sentence puts it in front of "，不能物理刪除！". `TFolderProtection::None` is the default of `TRemovalFolderRefusal::Protection` and has no clause of its own, so `why` stays empty. A refusal for `/media/stick/app/` in that state reads "，不能物理刪除！" today and loses the one fact that is certainly known, the folder. Falling back to `named` gives "/media/stick/app/，不能物理刪除！" instead.

The third gap is the `return {}` after the switch in `Failure`. It is reached only by a value outside the named enumerators, so it is unlikely, but its result is the worst of the three. The power-off test treats an empty error text as success and picks `StickRemoved()` for it, and other code may well use the same convention. A failure should not be able to turn into permission to pull the stick out. The general "cannot remove" sentence is true of any failure, so it is the natural text to end on.

That sentence is also exactly what `Refused` wants, so I let `Refused` break out of the switch to it instead of writing the expression twice. The explanation of the colon moves along with the expression. The comment above the switch currently promises an empty string, so it has to change as well.

For the missing detail, the obvious alternative is a second set of sentences without a colon, one per failure. I decide against it because each would be a new source text for `tr`, and until every translation caught up, a user with another language would see the Chinese original in just these rare cases. Finishing the message from the text that is already translated avoids that. It also leaves `HandOff` alone, whose `FailedStart` must keep its colon because `THandOffTexts` describes it as the start of a failure, followed by udisks2's message.

So a small helper, `WithoutOpenColon`, takes the finished message and the detail that went into it. When the detail has something to read, the helper returns the message untouched. When the detail is blank, it drops trailing white space and then one colon. It accepts the ASCII colon as well as the full-width one, because a translation may well end in ": ". If a translation places the detail somewhere other than the end, there is no trailing colon to find and the wording stays as it is.

I deliberately remove a single colon and not a run of them. A mount point is a name that someone chose, and it may itself end in a colon. For `StickUnreadable` with the mount point `/media/a:` and no detail, the message before the helper is "無法讀取隨身碟 /media/a:：". Dropping one colon leaves "無法讀取隨身碟 /media/a:", with the name intact, whereas stripping every colon would misstate the path. For the same reason both values keep going through one two-argument `arg` call, so that a "%2" in the mount point is not taken for a place marker.

A detail made of nothing but white space counts as blank, since a lone line break after the colon reads no better than nothing at all. A detail with real text in it is passed on exactly as it arrives, including any white space around it. `CannotStartShell` with the detail "Permission denied" therefore still gives "無法啟動系統的 sh：Permission denied".

On the folder side the check sits after the switch rather than inside the `Protected` case. That way it also covers a refusal value that no case names, which leaves `why` empty in the same manner. If `Named` were empty too, the sentence would still begin with the comma, but a refusal without a folder has nothing to name, and `Named` is described as the folder that the refusal names.

A test should pin down the five failures that carry a detail, each with an empty detail and with a readable one. It should check that the first form ends without a colon and that the second is unchanged. It is also worth covering a detail of only white space, a mount point ending in a colon, a value outside `TRemovalFailure` giving a non-empty text, and `Protected` with `TFolderProtection::None` naming its folder. Since `tr` may return a translation, exact comparisons belong under the source language.

@@ -4,11 +4,37 @@
  * failure into a sentence. For Busy and Refused it reuses the texts HandOff returns, so the
  * hand-off and the failure use the same wording. FolderRefusal builds a reason clause and wraps it
  * in one closing sentence, taking the clause for protected folders from ProtectionText. Mount
- * points and folder names pass through ShownAsQuotedName before they are inserted.
+ * points and folder names pass through ShownAsQuotedName before they are inserted. An error or
+ * refusal that carries no reason still gives a text that stands on its own: WithoutOpenColon
+ * drops the colon that would lead to a missing detail, and FolderRefusal puts the folder's name
+ * where the reason clause would be.
  */
 #include "uRemovalWords.h"
 
 #include "uShownText.h"
+
+namespace {
+
+// Gives the message as it is when the detail set at its end has something to read. With a blank
+// detail, the colon that would lead to it goes, so the message does not seem cut off. Working on
+// the finished message needs no second text to translate for each failure.
+QString WithoutOpenColon(QString message, const QString& detail)
+{
+    // A translation may end in the ASCII colon and a space instead of the full-width colon.
+    constexpr QChar fullWidthColon(u'：');
+    constexpr QChar asciiColon(u':');
+
+    if (!detail.trimmed().isEmpty())
+        return message;
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    // One colon only: a mount point in front of it may itself end in a colon.
+    if (message.endsWith(fullWidthColon) || message.endsWith(asciiColon))
+        message.chop(1);
+    return message;
+}
+
+} // namespace
 
 QString TRemovalWords::StickRemoved()
 {
@@ -17,7 +43,8 @@
 
 QString TRemovalWords::Failure(const TRemovalError& error, const QString& mountPoint)
 {
-    // Any failure value that no case names reaches the empty string after the switch.
+    // Refused, and any failure value that no case names, reach the general sentence after the
+    // switch.
     switch (error.Failure) {
     case TRemovalFailure::Busy:
         return HandOff().Busy;
@@ -26,21 +53,24 @@
     case TRemovalFailure::Unreachable:
         return tr("無法連線到 udisks2，無法移除隨身碟。");
     case TRemovalFailure::Refused:
-        // The detail goes straight after HandOff's FailedStart text, which already ends in a
-        // full-width colon, so no separator is added here.
-        return HandOff().FailedStart + error.Detail;
+        break;
     case TRemovalFailure::StickUnreadable:
-        return tr("無法讀取隨身碟 %1：%2").arg(ShownAsQuotedName(mountPoint), error.Detail);
+        return WithoutOpenColon(
+            tr("無法讀取隨身碟 %1：%2").arg(ShownAsQuotedName(mountPoint), error.Detail),
+            error.Detail);
     case TRemovalFailure::NoSystemGdbus:
         return tr("找不到系統的 gdbus，無法移除隨身碟。");
     case TRemovalFailure::CannotLeaveStick:
-        return tr("無法離開隨身碟：%1").arg(error.Detail);
+        return WithoutOpenColon(tr("無法離開隨身碟：%1").arg(error.Detail), error.Detail);
     case TRemovalFailure::CannotCloseFiles:
-        return tr("無法關閉隨身碟上的檔案：%1").arg(error.Detail);
+        return WithoutOpenColon(tr("無法關閉隨身碟上的檔案：%1").arg(error.Detail), error.Detail);
     case TRemovalFailure::CannotStartShell:
-        return tr("無法啟動系統的 sh：%1").arg(error.Detail);
+        return WithoutOpenColon(tr("無法啟動系統的 sh：%1").arg(error.Detail), error.Detail);
     }
-    return {};
+    // The detail goes straight after HandOff's FailedStart text, which already ends in a
+    // full-width colon, so no separator is added here. The text is never empty, since a caller
+    // could take an empty one for success.
+    return WithoutOpenColon(HandOff().FailedStart + error.Detail, error.Detail);
 }
 
 THandOffTexts TRemovalWords::HandOff()
@@ -98,5 +128,9 @@
         why = ProtectionText(folder.Protection, named);
         break;
     }
+    // A refusal without a reason clause, such as Protected with TFolderProtection::None, still
+    // names the folder, so the sentence does not begin with its comma.
+    if (why.isEmpty())
+        why = named;
     return tr("%1，不能物理刪除！").arg(why);
 }
